The tests for a new bank's store files repeat their scaffolding. Emptying the folder of store files, listing the folder and spelling out a fetched document are each written out more than once. The sync test also records every file operation only to filter out the syncs afterwards. Worse, FileFault is set and cleared by hand, so an exception between the two leaves a global hook pointing at dead locals for whatever runs next. Say each of these things once, and make sure the hook never outlives the step it serves. Every existing check must stay as strict as it is.

The sync test assigns a lambda to FileFault, calls CreateStoreFiles, and then sets FileFault to nullptr. The lambda captures by reference and pushes into steps, a local vector of the test body. FileFault itself is a global std::function that the file helpers and the content store ask before they create, write or sync a file.

If CreateStoreFiles throws in the recording phase, the line that clears the hook does not run. GoogleTest normally catches the exception, marks the test as failed and goes on with the fixture's teardown and the next test. By then steps is gone, but the hook still refers to it. Any later file operation that asks the hook would push into a destroyed vector, so one honest failure could turn into a crash somewhere unrelated.

The failure loop has a milder form of the same problem. It catches Error and clears the hook after the catch block, so the expected path is sound. An exception of any other type would skip the clearing and leave a hook that refers to syncs and failing, both locals of the loop.

The cure for both is an object that owns the hook for the length of a block. FileFaultScope sets FileFault in its constructor and sets it to nullptr in its destructor, so every way out of the block clears it. It clears the hook instead of restoring an earlier value, because that is what the test does by hand today and nothing here nests one fault inside another. I delete its copy operations, since a copy would clear the hook a second time, at a moment nobody chose.

In the failure loop I place the scope inside the try block. When CreateStoreFiles throws, its own cleanup unwinds first, while the fault is still installed, and only then does the scope's destructor run, before the handler is entered. The function under test therefore sees the same injected failure throughout its own unwinding as it does now. The handler only reads the text of the error, so it does not matter to it that the hook is already cleared.

The recording phase also does more than it needs. It stores an operation and a path for every call, and a second loop then skips everything that is not FileOp::Sync, copies the rest into synced, and checks the paths on the way. Nothing reads the other operations. Filtering inside the lambda makes the Step struct and the steps vector unnecessary, and what remains is a plain loop over synced that passes over the folder's own entry.

Suppose the hook is asked about a creation, a write and a sync of the same temporary file. Today steps receives three entries, and the later loop moves one path into synced. With the filter in the lambda, synced receives that one path directly and the other two calls just return 0. In both cases the hook answers 0 for every call, so CreateStoreFiles runs unhindered, and synced holds the same paths in the same order.

The checks on synced must keep their force. The size must still be 5 and the last entry must still be the folder. Each other path must still not carry one of the four store names and must no longer exist once the call has returned. I keep synced a std::vector<QString>, so the comparison with 5u and the loop bound synced.size() need no change of type.

For the injected failures, take failing equal to 2. The counter syncs starts at 0, so the first two syncs compare 0 and 1 with 2 and return 0, and the third compares 2 with 2 and returns ENOSPC. The expression moves into the scope's lambda unchanged. The short circuit on FileOp::Sync still keeps creations and writes from advancing the counter, and syncs stays declared inside the loop, so each round counts from 0.

The folder work belongs in the fixture, because it depends only on fresh and kStoreFiles. Two tests contain the same loop that removes the four names, and removeStoreFiles can take the place of both. It ignores the result of QFile::remove as the loops do, which is right, since in most rounds some of the files are absent. In the failure loop the bank's connection must still be closed before the files are removed, so that call stays ahead of it.

The listing with QDir::Files | QDir::Hidden appears three times, and the flags matter. QDir::Hidden is what lets the listing show a leftover temporary file with a hidden name, and a copy that lost the flag would pass while checking less. With folderFiles holding the flags once, the count of five and the comparison of what is left after a failure cannot drift apart. Filtering out the .lock file stays in the failure loop, because the count taken before the bank is opened has no need of it.

The third repetition is the expected content of a fetched document: docBytes with a trailing zero byte, written out for the question, the answer and the paper. For the question, docBytes(500, 1) followed by the zero byte gives 501 bytes, and fetchedBytes(500, 1) gives the same 501. The name also says why the extra byte is there, which agrees with GetDoc's promise that every document handed out ends in its zero byte. I make it a free function beside kStoreFiles because it needs nothing from the fixture.

I considered catching exceptions around the recording call and clearing the hook there, but that would add a second manual path to keep right, while a destructor covers both phases. I also leave the shared support headers alone, since these helpers serve this one suite. No new test is needed: the three existing ones exercise each helper, and their expectations on tags, bytes, sync order and leftovers pin down that the simplification changes nothing they measure.

@@ -21,12 +21,38 @@
 const QStringList kStoreFiles = {QStringLiteral("dat.cdx"), QStringLiteral("dat1.bin"), QStringLiteral("sjk.cdx"),
                                  QStringLiteral("sjk1.bin")};
 
+// What a fetch hands out for the stored document test::docBytes(n, salt): the document and its zero byte.
+QByteArray fetchedBytes(int n, char salt)
+{
+    return test::docBytes(n, salt) + QByteArray(1, '\0');
+}
+
+// Sets FileFault while it lives and clears it at the end of its block, also when an exception leaves it.
+class FileFaultScope {
+public:
+    explicit FileFaultScope(std::function<int(FileOp op, const QString& path)> fault) { FileFault = std::move(fault); }
+    ~FileFaultScope() { FileFault = nullptr; }
+    FileFaultScope(const FileFaultScope&) = delete;
+    FileFaultScope& operator=(const FileFaultScope&) = delete;
+};
+
 class NewBankFiles : public ::testing::Test {
 protected:
     bool open()
     {
         ui::ScriptedMessageBoxes noBoxes;
         return fresh.open();
+    }
+    // Removes those of the four store files that are in the bank's folder.
+    void removeStoreFiles()
+    {
+        for (const QString& name : kStoreFiles)
+            QFile::remove(fresh.file(name));
+    }
+    // The names of the files in the bank's folder, hidden ones too.
+    QStringList folderFiles() const
+    {
+        return QDir(fresh.dir()).entryList(QDir::Files | QDir::Hidden);
     }
     test::FreshBank fresh{test::DatabaseOnly()}; // no store files yet
     OpenBank& bank = fresh.bank;
@@ -62,11 +88,11 @@
     StoreDocBytes(ProgramBank(), StoreKind::Sjk, 1, QStringLiteral("ti"), test::docBytes(200, 3));
     DocFetch rec;
     ASSERT_TRUE(GetDoc(ProgramBank(), rec, 1, QStringLiteral("test"))) << qPrintable(rec.msg);
-    EXPECT_EQ(test::fileBytes(rec.tiFile), test::docBytes(500, 1) + QByteArray(1, '\0'));
-    EXPECT_EQ(test::fileBytes(rec.daFile), test::docBytes(300, 2) + QByteArray(1, '\0'));
+    EXPECT_EQ(test::fileBytes(rec.tiFile), fetchedBytes(500, 1));
+    EXPECT_EQ(test::fileBytes(rec.daFile), fetchedBytes(300, 2));
     DocFetch paper;
     ASSERT_TRUE(GetDocSJ(ProgramBank(), paper, 1, QStringLiteral("test"))) << qPrintable(paper.msg);
-    EXPECT_EQ(test::fileBytes(paper.tiFile), test::docBytes(200, 3) + QByteArray(1, '\0'));
+    EXPECT_EQ(test::fileBytes(paper.tiFile), fetchedBytes(200, 3));
 }
 
 // Any one of the four files already there: nothing is written and nothing is replaced.
@@ -74,8 +100,7 @@
 {
     for (const QString& present : kStoreFiles) {
         SCOPED_TRACE(qPrintable(present));
-        for (const QString& name : kStoreFiles)
-            QFile::remove(fresh.file(name));
+        removeStoreFiles();
         test::writeFile(fresh.file(present), "keep");
         EXPECT_THROW(CreateStoreFiles(fresh.dir(), 22), Error);
         EXPECT_EQ(test::fileBytes(fresh.file(present)), QByteArray("keep"));
@@ -88,48 +113,41 @@
 // in order, then a failure at each sync leaves neither a store file nor a temporary one.
 TEST_F(NewBankFiles, FilesAreSyncedUnderATemporaryNameThenRenamed)
 {
-    struct Step {
-        FileOp op;
-        QString path;
-    };
-    std::vector<Step> steps;
-    FileFault = [&](FileOp op, const QString& path) {
-        steps.push_back({op, path});
-        return 0;
-    };
-    CreateStoreFiles(fresh.dir(), 34);
-    FileFault = nullptr;
     std::vector<QString> synced;
-    for (const Step& s : steps) {
-        if (s.op != FileOp::Sync)
+    {
+        const FileFaultScope record([&](FileOp op, const QString& path) {
+            if (op == FileOp::Sync)
+                synced.push_back(path);
+            return 0;
+        });
+        CreateStoreFiles(fresh.dir(), 34);
+    }
+    for (const QString& path : synced) {
+        if (path == fresh.dir())
             continue;
-        synced.push_back(s.path);
-        if (s.path != fresh.dir()) {
-            EXPECT_FALSE(kStoreFiles.contains(QFileInfo(s.path).fileName())) << qPrintable(s.path); // not under its name
-            EXPECT_FALSE(QFileInfo::exists(s.path)) << qPrintable(s.path); // renamed since
-        }
+        EXPECT_FALSE(kStoreFiles.contains(QFileInfo(path).fileName())) << qPrintable(path); // not under its name
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path); // renamed since
     }
     ASSERT_EQ(synced.size(), 5u);
     EXPECT_EQ(synced.back(), fresh.dir());
-    EXPECT_EQ(QDir(fresh.dir()).entryList(QDir::Files | QDir::Hidden).size(), 5) // the bank and the four files
-        << qPrintable(QDir(fresh.dir()).entryList(QDir::Files | QDir::Hidden).join(u' '));
+    EXPECT_EQ(folderFiles().size(), 5) << qPrintable(folderFiles().join(u' ')); // the bank and the four files
     EXPECT_TRUE(open());
 
     for (size_t failing = 0; failing < synced.size(); ++failing) {
         SCOPED_TRACE(failing);
         bank.DBCn.close();
-        for (const QString& name : kStoreFiles)
-            QFile::remove(fresh.file(name));
+        removeStoreFiles();
         int syncs = 0;
-        FileFault = [&](FileOp op, const QString&) { return op == FileOp::Sync && size_t(syncs++) == failing ? ENOSPC : 0; };
         try {
+            const FileFaultScope fail([&](FileOp op, const QString&) {
+                return op == FileOp::Sync && size_t(syncs++) == failing ? ENOSPC : 0;
+            });
             CreateStoreFiles(fresh.dir(), 34);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_TRUE(e.text().startsWith(kDiskFull)) << qPrintable(e.text());
         }
-        FileFault = nullptr;
-        QStringList left = QDir(fresh.dir()).entryList(QDir::Files | QDir::Hidden);
+        QStringList left = folderFiles();
         left.removeIf([](const QString& name) { return name.endsWith(QLatin1String(".lock")); }); // the bank's own lock
         EXPECT_EQ(left, QStringList{QFileInfo(fresh.path()).fileName()});
     }
